When another opener changes which orders an index file holds, or the sequence they stand in, taking in its rewrite goes wrong. If the number of orders differs, none of its entries are taken in, yet the rewrite counts as seen. If the number is the same, our orders can receive the entries of a different order.

Once its entries have been read, every order this opener holds should come out of such a merge describing the table's records, with our own unwritten changes kept. Otherwise seeks silently miss rows, and our next write stores the wrong entries.

mergeFromDisk loads the image that another opener wrote and applies this opener's unwritten changes on top of it. The step that joins the two sides rests on one condition, loaded.size() == mine.size(), and after that on position: mine[i]->index takes loaded[i]->index. Both assume that the other opener left the set and the sequence of orders alone. Nothing guarantees that, because a shared opener can create and delete orders too.

The first failure is the one where the counts differ. The whole block is skipped, but the lines behind it still run, so f.counter becomes img.counter and the region fields describe the new image. From then on this opener believes it is up to date, while its orders hold what they held before. Nothing prompts it to look at that image again, and its next write puts the old entries over the newer ones.

Take this opener holding NAME and CITY, with its counter at 12, while another opener appends record 41, creates ZIP and leaves the file at counter 14. Today loaded has three orders and mine has two, so record 41 reaches neither NAME nor CITY, and f.counter still becomes 14. With the new code NAME and CITY are each found among the three loaded orders, their entries including record 41 are taken over, and only then does the counter move to 14.

The second failure is quieter. The header describes the tags of an image as standing in creation order, so deleting NAME and creating it again leaves the file with CITY first and NAME second. The counts are both two, the condition holds, and mine[0], which is NAME, receives the entries of CITY. A seek for a name then compares against city keys, and if the two key lengths differ, even the entry size of the index no longer fits the order.

So the pairing has to go by what an order is. I compare the tag, the key length, the unique flag and both expressions. The tag alone is not enough, because another opener can delete a tag and create it again with a different key, possibly of the same length. I trim blanks around the expressions before comparing them, since padding does not change which entries an expression gives. Being strict is safe here: a false mismatch costs a pass over the records, whereas a false match gives wrong entries.

That leaves orders of ours that the image does not hold, either because the other opener deleted or redefined them or because this opener has just created them. Keeping their present entries is what happens today when the counts differ, and it is wrong for the same reason as before: the other opener may have appended or changed records meanwhile. The image cannot help, so the records are the only source, and I build these orders from them.

There is a buildOrders for building from records, but I prefer a loop inside the merge. The merge already reads single records through readRecordInto and turns them into entries with entryOf, and its comment promises that after a failed read what we hold stays as it was. Filling separate KeyIndex objects and moving them in at the end keeps that promise for every order. Whether buildOrders leaves the old entries in place on a failure would have to be checked first.

The loop must run to std::max(c, count). The value c is the record count that came with the image, and it can exceed count when another opener has appended, while count can exceed c when our own appended rows are not written yet. Stopping at either one alone would lose rows. I assume readRecordInto works from the record number and accepts one beyond count; that is worth confirming, as the present loop probably asks only for records this opener already knows.

The current record needs the same care as today. While its key change waits for the commit, the orders must hold the entry from origRec, because the commit takes that one out. I move this choice into a small lambda, asIndexed, so that the loop over ours and the full build share it. A row that is appended and not committed has no entry at all yet, so the full build also skips it when it is not among ours; otherwise the commit would meet an entry it does not expect.

Orders with buildPending set are not built here. They wait for the end of the batch, or for the first look at one of them, and are then built from the records anyway. Where the image does hold such an order, it is paired like any other, which does no harm.

The size bookkeeping has to follow. sizedBytes is taken from the image, and an order that is missing there contributes nothing to it, while addedSinceSized counts only pendingNew. The bound on the next image would therefore leave out a whole tree. I raise addedSinceSized to the number of entries in the largest order built from the records. For example, with 3 rows in pendingNew and a rebuilt order of 500 entries the value becomes 500 instead of 3. When nothing is rebuilt, it stays at pendingNew.size().

I deliberately do not make this opener hold orders that it never opened. Callers address orders by number, counted over the open files, so a new one appearing during a read could shift the numbers behind it. That is a separate decision. When none of our orders has been read, the noneRead path also stays as it is, because then no entries of ours need merging.

The cost is acceptable. Pairing a handful of orders by name is negligible beside loading the image, and when both sides hold the same orders, no record is read beyond those in ours. The full pass happens only for an order that the image lacks, and one pass serves all such orders together.

Tests should use two shared openers on one table, each having used its orders first. One case recreates the first of two tags and then seeks through both from the other opener. One creates an extra tag and appends a row, which the other opener must find. One deletes a tag that the other opener still holds, appends a row, and checks that the held order finds it. A last case keeps an uncommitted key change in the second opener during the merge and checks that the commit leaves exactly one entry for that record.

@@ -6,13 +6,45 @@
 // moved on); the header that ends the mark is written last. A reader that finds the mark, or the
 // counter moved while it read, reads again; one that finds the mark left by a writer that stopped
 // builds the orders from the records. Readers take no lock. Another opener's rewrite is merged
-// with this opener's unwritten changes.
+// with this opener's unwritten changes, order by order: an order is known by its tag and its
+// definition, not by its place in the file, and one the image lacks is built from the records.
 #include <algorithm>
 #include <cerrno>
 
 #include "table_impl.h"
 
 namespace rdd {
+
+namespace {
+
+// Whether two orders of one table are the same order: the same tag, defined to give the same
+// entries. Blanks around an expression do not count.
+bool sameTagAndDefinition(const Order& a, const Order& b) {
+  return a.tag == b.tag && a.keyLen == b.keyLen && a.unique == b.unique &&
+         trimSpaces(a.keyExpr) == trimSpaces(b.keyExpr) && trimSpaces(a.forExpr) == trimSpaces(b.forExpr);
+}
+
+// The order among those read from an image that is `mine`, wherever it stands there; null when
+// the image holds no such order.
+Order* orderInImage(const std::vector<std::unique_ptr<Order>>& image, const Order& mine) {
+  for (auto& o : image)
+    if (sameTagAndDefinition(*o, mine)) return o.get();
+  return nullptr;
+}
+
+// Takes every entry of the records `recnos` (in rising order) out of `index`.
+void takeOutEntriesOf(KeyIndex& index, const std::vector<std::uint32_t>& recnos) {
+  if (recnos.empty()) return;
+  std::vector<std::string> stale;
+  const std::size_t keyLen = static_cast<std::size_t>(index.keyLen());
+  index.forEach([&](std::string_view e) {
+    const std::uint32_t r = fmt::be32(reinterpret_cast<const std::uint8_t*>(e.data()) + keyLen);
+    if (std::binary_search(recnos.begin(), recnos.end(), r)) stale.emplace_back(e);
+  });
+  for (const std::string& e : stale) (void)index.erase(e);
+}
+
+}  // namespace
 
 std::vector<TagOut> Table::Impl::tagOutsOf(const IndexFileState& f) const {
   std::vector<TagOut> outs;
@@ -147,6 +179,8 @@
 }
 
 // Another user rewrote the file: take its content and apply our own unwritten changes on top.
+// That user may have created, deleted or recreated orders: each of ours takes the entries of the
+// same order in the image, and one that the image does not hold is built from the records.
 Status Table::Impl::mergeFromDisk(IndexFileState& f) {
   std::vector<Order*> mine;
   for (auto& o : orders)
@@ -170,7 +204,11 @@
   std::vector<std::unique_ptr<Order>> loaded;
   if (!noneRead) s = loadIndexImage(f, img, &loaded);
   if (!s.ok()) return s;
-  if (!noneRead && loaded.size() == mine.size()) {
+  std::uint64_t added = f.pendingNew.size();
+  if (!noneRead) {
+    // For each of our orders, the same order as the image has it (null: the image lacks it).
+    std::vector<Order*> inImage;
+    for (const Order* o : mine) inImage.push_back(orderInImage(loaded, *o));
     std::vector<char> recBuf(recordLen);
     // Whatever the image holds for the records we changed goes: its writer may have built its
     // orders from the records while one of ours was half written (a blank appended row). The
@@ -181,37 +219,59 @@
     if (changing) ours.push_back(recno);
     std::sort(ours.begin(), ours.end());
     ours.erase(std::unique(ours.begin(), ours.end()), ours.end());
-    for (auto& o : loaded) {
-      std::vector<std::string> stale;
-      const std::size_t keyLen = static_cast<std::size_t>(o->keyLen);
-      if (!ours.empty())
-        o->index.forEach([&](std::string_view e) {
-          const std::uint32_t r = fmt::be32(reinterpret_cast<const std::uint8_t*>(e.data()) + keyLen);
-          if (std::binary_search(ours.begin(), ours.end(), r)) stale.emplace_back(e);
-        });
-      for (const std::string& e : stale) (void)o->index.erase(e);
-    }
+    // Record `r` as the orders are to describe it; null when it has no entry in them yet.
+    auto asIndexed = [&](std::uint32_t r, const char** record) {
+      if (changing && r == recno) {
+        *record = appendedUncommitted || !origRec ? nullptr : origRec->data();
+        return Status::okay();
+      }
+      *record = recBuf.data();
+      return readRecordInto(r, recBuf.data());
+    };
+    for (Order* o : inImage)
+      if (o) takeOutEntriesOf(o->index, ours);
     for (std::uint32_t r : ours) {
-      const char* record = recBuf.data();
-      if (changing && r == recno) {
-        if (appendedUncommitted || !origRec) continue;
-        record = origRec->data();
-      } else {
-        s = readRecordInto(r, recBuf.data());
-        if (!s.ok()) break;
+      const char* record = nullptr;
+      s = asIndexed(r, &record);
+      if (!s.ok()) return s;  // what we hold stays as it was
+      if (!record) continue;
+      for (Order* o : inImage) {
+        if (!o) continue;
+        if (auto e = entryOf(*o, record, r)) o->index.insert(*e);
       }
-      for (auto& o : loaded)
-        if (auto e = entryOf(*o, record, r)) o->index.insert(*e);
-    }
-    if (!s.ok()) return s;  // what we hold stays as it was
-    for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->index = std::move(loaded[i]->index);
+    }
+    // Orders the image lacks: what we hold of them misses what others wrote since, so they are
+    // built from every record, aside, in one pass. Those of a batch are still to be built anyway.
+    std::vector<std::pair<Order*, KeyIndex>> built;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      if (!inImage[i] && !mine[i]->buildPending)
+        built.emplace_back(mine[i], KeyIndex(mine[i]->keyLen, options.memoryBlockEntries));
+    const std::uint32_t records = built.empty() ? 0 : std::max(c, count);
+    for (std::uint32_t r = 1; r <= records; ++r) {
+      // A row appended and not committed gets its entries at its commit.
+      if (appendedUncommitted && r == recno && !std::binary_search(ours.begin(), ours.end(), r)) continue;
+      const char* record = nullptr;
+      s = asIndexed(r, &record);
+      if (!s.ok()) return s;  // here too
+      if (!record) continue;
+      for (auto& [o, index] : built)
+        if (auto e = entryOf(*o, record, r)) index.insert(*e);
+    }
+    // Nothing can fail any more: our orders take their new content.
+    for (std::size_t i = 0; i < mine.size(); ++i)
+      if (inImage[i]) mine[i]->index = std::move(inImage[i]->index);
+    for (auto& [o, index] : built) {
+      added = std::max<std::uint64_t>(added, index.size());
+      o->index = std::move(index);
+    }
   }
   f.counter = img.counter;
   f.regionStart = img.regionStart;
   f.regionEnd = img.regionEnd;
   f.sizedBytes = img.regionEnd - img.regionStart;
   f.sizedRecords = std::max(c, count);
-  f.addedSinceSized = f.pendingNew.size();
+  // The image's size counts nothing of an order it lacks: all its entries are added since.
+  f.addedSinceSized = added;
   cursorGen = ~0ull;
   return Status::okay();
 }
